Setup can act on an answer the user never meant. A click still queued when a dialog has just been answered goes to that same dialog before setup reads its event, so it can replace the answer. A key or click made while setup is busy can also answer the next dialog, or dismiss the overflow box, before anyone has read it. We want input left over at those moments thrown away, even an Alt+F4, so that a dialog is answered by what the user does while it is up. Other window messages must still arrive, and a quit request must still end setup.

RunDialog shows a dialog through FDoDialogExt, then calls DrainMessageQueue, and only after that reads the DLGEVENT symbol and hands the text to ClassifyEvent. The drain takes each message off the thread's queue, gives up on WM_QUIT, and passes everything else through TranslateMessage and DispatchMessageA. That includes keyboard and mouse messages. RunDialog does not close the dialog before the drain, so it is probably still on screen, and its controls respond to whatever the drain dispatches to them.

That order is the first half of the problem. Every dialog of the toolkit writes its event to DLGEVENT, so a second press of a button during the drain probably writes a second event over the first. Take a dialog with a Continue and a Cancel button. The user clicks Continue, FDoDialogExt returns with CONTINUE in the symbol, and a quick click on Cancel is already queued. Today the drain dispatches the press and the release, the symbol becomes CANCEL, and that is what ReadSymbol returns. ClassifyEvent adds the first two characters, which gives 132 for CANCEL instead of 146 for CONTINUE, so setup follows the wrong branch. Once the drain drops input, the symbol still holds CONTINUE when it is read.

The second half lies before the dialog. Nothing in RunDialog looks at the queue before it calls FDoDialogExt. If the user presses the space bar while files are being copied or removed, and nothing has emptied the queue since, the WM_KEYDOWN waits there until the next dialog runs its own message loop. It can then press the default button of a dialog that has hardly been painted. This matters most for a notice that reports an outcome, because it may vanish unread. The overflow box in ReadSymbol has the same weakness, since DoMsgBox is called with whatever is in the queue at that moment.

I considered reading DLGEVENT before the drain instead. That would protect the answer, but it relies on the event being complete as soon as FDoDialogExt returns, and the toolkit might still post something of its own that the drain has to deliver. Leaving the order alone and dropping only input makes no such assumption. The early read would also do nothing for keys typed before a dialog appears.

So I need two operations that agree on what counts as input. One table of message ranges covers the keyboard messages, the client-area mouse messages and the non-client mouse messages. IsUserInput checks a message against the table for the drain, and DiscardInput uses the same ranges as PeekMessageA filters just before a dialog or the overflow box opens. Paint messages, timers and posted toolkit messages fall outside the ranges, so the drain dispatches them as before and DiscardInput leaves them in the queue.

The quit message needs care in DiscardInput. PeekMessageA returns WM_QUIT whatever filter it is given, so a filtered loop that ignored this would swallow the request and setup would carry on. DiscardInput therefore puts the quit back with PostQuitMessage, keeping its exit code, and stops there. I do not want it to abort setup itself, because today a quit that is pending when RunDialog starts is left for the toolkit or the drain to find, and that should stay so. Any input still queued at that point does not matter much, since the session is about to end.

Dropping a release has a side effect. If the user answers with the keyboard while holding the mouse down on some button, that button has captured the mouse and waits for a WM_LBUTTONUP that will now never reach it. The same holds for a button held with the space bar and its WM_KEYUP. When a release is dropped I call ReleaseCapture, which makes a standard button give up the press without reporting a click. With no capture in force the call does no harm, so I need no check around it.

TranslateMessage goes away in the drain. Its only work is to turn key messages into character messages, and no key message gets that far any more. Character messages already in the queue belong to the keyboard range, so they are dropped too.

There is a cost that users can notice. Somebody who types ahead through the dialogs loses those keys, and an Alt+F4 that arrives between dialogs is ignored. I accept that, because setup changes the user's machine and an unread dialog should not be taken as answered. A WM_CLOSE or an end-of-session message is not input and still gets through.

A test can pin this down with a scripted toolkit and a hidden window. If FDoDialogExt sets CONTINUE and posts a WM_LBUTTONDOWN and a WM_APP message to the window, the window should receive only the second one, and the event should be kContinue. A WM_KEYDOWN posted before the dialog should be gone by the time FDoDialogExt is entered. A quit posted before the dialog should still be pending at that same moment, with its exit code, and should still end the run.

@@ -3,7 +3,55 @@
 // of giving up and of ending.
 #include "setup/SESSION.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace setup {
+
+namespace {
+
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The messages that carry what the user does with the keyboard and the mouse.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
+bool IsUserInput(UINT message) {
+  return std::any_of(std::begin(kInputRanges), std::end(kInputRanges),
+                     [message](const MessageRange& range) {
+                       return message >= range.first && message <= range.last;
+                     });
+}
+
+// A button pressed earlier holds the mouse until it sees the release. When that release is
+// dropped, the hold is ended here instead, without a click.
+void LetGoOnRelease(UINT message) {
+  if (message == WM_LBUTTONUP || message == WM_KEYUP || message == WM_SYSKEYUP)
+    ::ReleaseCapture();
+}
+
+// Drops the input still queued, so that it cannot answer a dialog about to open. A quit
+// message is retrieved whatever the filter: it is put back for others to find.
+void DiscardInput() {
+  MSG msg;
+  for (const MessageRange& range : kInputRanges) {
+    while (::PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+      LetGoOnRelease(msg.message);
+    }
+  }
+}
+
+}  // namespace
 
 DialogEvent ClassifyEvent(const char* event) {
   const int sum = static_cast<signed char>(event[0]) +
@@ -20,11 +68,13 @@
 bool SetupSession::RunDialog(int dialog_id, const char* procedure, int help_id,
                              const char* help_procedure, DialogEvent& event,
                              int event_buffer_size) {
+  DiscardInput();
   if (!Check(toolkit_.FDoDialogExt(toolkit_.HwndFrame(), kDialogLibrary, dialog_id, procedure,
                                    kDialogLibrary, help_id, help_procedure)) ||
       !DrainMessageQueue())
     return false;
   char text[kBillboardEventBufferSize] = {};
+  // The drain dispatched no input, so no late click has replaced the answer.
   if (!ReadSymbol("DLGEVENT", text, event_buffer_size)) return false;
   event = ClassifyEvent(text);
   return true;
@@ -34,12 +84,17 @@
   return Check(toolkit_.FKillNDialogs(count)) && DrainMessageQueue();
 }
 
+// Dispatches what is queued, except the user's input: a dialog still on screen has had its
+// answer, and a further click there would write another event over it.
 // A quit message means the session is ending: setup gives up rather than carry on.
 bool SetupSession::DrainMessageQueue() {
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) return AbortSetup();
-    ::TranslateMessage(&msg);
+    if (IsUserInput(msg.message)) {
+      LetGoOnRelease(msg.message);
+      continue;
+    }
     ::DispatchMessageA(&msg);
   }
   return true;
@@ -48,6 +103,7 @@
 bool SetupSession::ReadSymbol(const char* name, char* buffer, int size) {
   if (name == nullptr || name[0] == '\0') return AbortSetup();
   if (toolkit_.CbGetSymbolValue(name, buffer, size) >= size) {
+    DiscardInput();
     toolkit_.DoMsgBox("Buffer Overflow", "MS-Setup Error", MB_ICONSTOP);
     return AbortSetup();
   }
